When two builds disagree in demo-sweep, the digest for a chunk shows only that something differs. It does not show whether the frame schedule, the plane, the wave or the ripple is where they part, so whoever compares two maths libraries has to instrument the program by hand. Please accept `stages` as the optional last argument, in the place where `map` goes. Each line should then also carry digests for the schedule, the plane and the wave, ahead of the usual digest, so that the first differing column names the step. Output without the argument, and with `map`, must stay the same.

The tool exists to compare two builds' trigonometry, and today it answers yes or no for each chunk. `add_frame_inputs` calls `frame_schedule`, then `grid_plane`, `grid_wave_with` and `grid_ripple_with`, and only after all of that does it fold the weight and the final grid points into one `Digest`. By then the history is gone. A last-bit difference in a schedule argument, in the wave or in the ripple all end up as the same symptom, a different hexadecimal number.

The person reading that mismatch next wants to know which step to look at. Making CHUNK smaller narrows the mismatch down to a clock value, because a chunk of 1 gives one line per value, but it says nothing about the step. So the missing information is a digest taken between the steps, and the natural place to take it is inside the existing sequence of calls.

I want three extra digests: one of the schedule's arguments, one of the points after `grid_plane`, and one of the points after the wave. A fourth for the ripple would be redundant. The ordinary digest already covers the weight and the points after the ripple, and the weight also goes into the schedule digest. If the three new columns agree and the ordinary one does not, the ripple is the only step left.

I print them in the order in which the steps run, with the ordinary digest last. The steps build on one another in the same grid, so an early difference usually spreads to the right. Reading from the left, the first column that differs is therefore the first step that differs for that chunk, because all the steps before it agree for every clock value in the chunk. Keeping the ordinary digest unchanged in the last column also means that a `stages` run can be checked against a plain run of the same build.

For the schedule I hash the ten float arguments that go to the plane, the wave and the ripple, plus `weight`, each float by its bits. `FrameParams` also holds `t_double` and `t`, but neither is passed to a grid operation here, so a difference in them that reaches no argument would be a false alarm. I also prefer naming the fields to copying the whole struct as words, since that would silently depend on its layout.

One alternative is a separate function for the new mode that repeats the schedule and the three deformer calls. That leaves two copies of the sequence, and a diagnostic that drifts away from what it diagnoses is worse than none. Instead I give `add_frame_inputs` a `StageDigests` pointer that is null when nobody asked for stages. The loop over the grid points is then needed in three places, so it becomes `add_points`, with the same word size check and the same order of points.

The argument check needs care. At present a sixth `argv` entry is accepted only if it is `map`, and the texture is filled whenever `argc == 6`. If I only widened the check, `stages` would also fill the texture and end up digesting mapped texels. So I derive two booleans, `map` and `by_stage`, and let the texture depend on `map` alone. An unknown word still leaves both false with `argc` at 6, which leads to the usage message and status 2. That message now mentions both words.

I keep the two words exclusive. With `map` the last digest is of texels, which can agree even where the grid's points differ slightly, so the rule that the first differing column names the step would become harder to read. `stages` is about the grid itself, and for that the point digest is the right last column.

Take `demo-sweep 0 3 1000 2 stages`. The present check sees six arguments with the last one not equal to `map`, prints the usage and returns 2. With the new lines the clock values are 0, 1000 and 2000 and the chunk is 2, so there are two lines, starting with 0 and 2000, each followed by four digests of 16 hexadecimal digits. Without `stages` the same numbers give the same two first values with one digest each, both now and afterwards. The number and its digest leave through separate `printf` calls, but the bytes are the same.

The cost is confined to the new mode. The frame is 320 by 240 with a grid point every 8 pixels, so the grid has 41 by 31 points, 1271 in all. A plain run folds 1272 words per clock value, and `stages` adds 11 for the schedule and 1271 for each of the two intermediate grids. That is acceptable for a mode one turns on after a mismatch, over a shorter range. A plain run pays three null checks per clock value.

A test should pin down that plain and `map` output stay byte for byte what they are, that the last column of a `stages` run equals the plain digest for the same range, and that an unknown sixth argument still returns 2. The script that compares the native and node runs probably passes only the existing arguments, so it should need no change, though that still has to be checked.

@@ -5,13 +5,18 @@
 // integer arithmetic on these inputs. scripts/sweep-frames.sh runs it natively and
 // under node and compares.
 //
-//   demo-sweep FROM COUNT STEP CHUNK [map]
+//   demo-sweep FROM COUNT STEP CHUNK [map|stages]
 //
 // The clock values FROM, FROM + STEP, ... (COUNT of them, wrapping at 2^32); one line a
 // CHUNK of them: "first-clock-value digest" in hexadecimal. With map the digest is of
 // the texture mapped through the grid, from a texture whose every texel is its own
 // index, so that equal digests mean the same texel at every pixel, whatever the
 // pictures (and the same weight): the same frame for any pictures.
+//
+// With stages each line has three more digests before the usual one, in the order of the
+// work: "first-clock-value schedule plane wave digest". The first column that differs
+// between two builds names the step where they part; when only the last one differs, it
+// is the ripple.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +41,56 @@
     }
 };
 
+// Digests taken on the way to the final grid, to tell which step differs.
+struct StageDigests {
+    Digest schedule;  // the arguments of the grid operations, and the weight
+    Digest plane;     // the grid's points after the plane
+    Digest wave;      // the grid's points after the wave
+};
+
+void add_schedule(Digest* digest, const FrameParams& p)
+{
+    const float arguments[] = {p.offset_u,     p.offset_v,     p.wave_freq_x, p.wave_freq_y,
+                               p.wave_phase_x, p.wave_phase_y, p.wave_amp,    p.ripple_freq,
+                               p.ripple_phase, p.ripple_amp};
+    for (const float argument : arguments) {
+        std::uint32_t word;
+        static_assert(sizeof argument == sizeof word);
+        std::memcpy(&word, &argument, sizeof word);
+        digest->add(word);
+    }
+    digest->add(static_cast<std::uint64_t>(p.weight));
+}
+
+void add_points(Digest* digest, const Grid& grid)
+{
+    const std::size_t points = static_cast<std::size_t>(grid.cols) * grid.rows;
+    for (std::size_t k = 0; k < points; ++k) {
+        std::uint64_t word;
+        static_assert(sizeof(GridPoint) == sizeof word);
+        std::memcpy(&word, &grid.points[k], sizeof word);
+        digest->add(word);
+    }
+}
+
 struct Sweep {
     Grid* grid;
     const Pixel* texture;  // null: the grid's points, not the mapped texture
     Pixel* mapped;
 };
 
-void add_frame_inputs(Digest* digest, const Sweep& sweep, std::uint32_t ticks)
+// stages may be null: then only digest is added to.
+void add_frame_inputs(Digest* digest, StageDigests* stages, const Sweep& sweep, std::uint32_t ticks)
 {
     Grid* grid = sweep.grid;
     const Kernels& kernels = active_kernels();
     const FrameParams p = frame_schedule(ticks);
+    if (stages != nullptr) add_schedule(&stages->schedule, p);
     grid_plane(grid, p.offset_u, p.offset_v);
+    if (stages != nullptr) add_points(&stages->plane, *grid);
     grid_wave_with(kernels.deform, grid, p.wave_freq_x, p.wave_freq_y, p.wave_phase_x,
                    p.wave_phase_y, p.wave_amp);
+    if (stages != nullptr) add_points(&stages->wave, *grid);
     grid_ripple_with(kernels.deform, grid, p.ripple_freq, p.ripple_phase, p.ripple_amp);
     digest->add(static_cast<std::uint64_t>(p.weight));
     if (sweep.texture != nullptr) {
@@ -57,13 +98,7 @@
         for (std::uint32_t k = 0; k < FRAME_PIXELS; ++k) digest->add(sweep.mapped[k]);
         return;
     }
-    const std::size_t points = static_cast<std::size_t>(grid->cols) * grid->rows;
-    for (std::size_t k = 0; k < points; ++k) {
-        std::uint64_t word;
-        static_assert(sizeof(GridPoint) == sizeof word);
-        std::memcpy(&word, &grid->points[k], sizeof word);
-        digest->add(word);
-    }
+    add_points(digest, *grid);
 }
 
 std::uint32_t number(const char* text)
@@ -75,8 +110,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "map") == 0)) {
-        std::fputs("usage: demo-sweep FROM COUNT STEP CHUNK [map]\n", stderr);
+    const bool map = argc == 6 && std::strcmp(argv[5], "map") == 0;
+    const bool by_stage = argc == 6 && std::strcmp(argv[5], "stages") == 0;
+    if (argc != 5 && !map && !by_stage) {
+        std::fputs("usage: demo-sweep FROM COUNT STEP CHUNK [map|stages]\n", stderr);
         return 2;
     }
     const std::uint32_t from = number(argv[1]), count = number(argv[2]), step = number(argv[3]);
@@ -84,7 +121,7 @@
     const GridPtr grid(grid_create(FRAME_WIDTH, FRAME_HEIGHT));
     if (!grid) return 1;
     std::vector<Pixel> texture, mapped(FRAME_PIXELS);
-    if (argc == 6) {
+    if (map) {
         texture.resize(TEXTURE_SIZE * TEXTURE_SIZE);
         for (std::uint32_t k = 0; k < texture.size(); ++k) texture[k] = k;
     }
@@ -92,10 +129,16 @@
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t first = from + done * step;
         Digest digest;
+        StageDigests stages;
         for (std::uint32_t k = 0; k < chunk && done < count; ++k, ++done) {
-            add_frame_inputs(&digest, sweep, from + done * step);
+            add_frame_inputs(&digest, by_stage ? &stages : nullptr, sweep, from + done * step);
         }
-        std::printf("%" PRIu32 " %016" PRIx64 "\n", first, digest.value);
+        std::printf("%" PRIu32, first);
+        if (by_stage) {
+            std::printf(" %016" PRIx64 " %016" PRIx64 " %016" PRIx64, stages.schedule.value,
+                        stages.plane.value, stages.wave.value);
+        }
+        std::printf(" %016" PRIx64 "\n", digest.value);
     }
     return 0;
 }
